The preload measures one thing: process start to the first picture of the first window. When that time grows, nothing tells whether the program got slower before it mapped the window or between the map and the picture. Profiles also vary, because event loop work can fall on either side of the picture.

Let the user choose the end point with the environment variable FIRST_PAINT_UNTIL. `map` should end the run with status 0 once the server has handled the first window's map. `picture`, unset or empty should behave as today. Any other value should give a message and status 127 at that first map.

Today the run has exactly one end point. `xcb_map_window` stores the first window it sees in `g_mapped`, passes the call on and returns. The preload ends the process with status 0 only in `exitAfterPicture`, which returns early unless the drawable is `g_mapped`. Otherwise it flushes, makes a round trip and calls `_exit(0)`. The measured time is therefore always the whole way to the picture.

That single total hides where a slowdown sits. Building the window before the map and painting it after the map are different kinds of work, and a change to the program can make either one slower. The preload already observes the boundary between them, because it intercepts `xcb_map_window` and recognises the first map. It just offers no way to stop there.

The header comment names a second difficulty. Work on the event loop may land on either side of the first picture, depending on when the server's expose arrives. MB1's first panel tick, about 8 M instructions, is in some runs and not in others. The present advice is to compare only profiles that contain the same functions. The server sends the expose for a window only after that window is mapped, so a run that ends at the map cannot be affected by when this expose arrives.

I want the choice to be an environment variable, because a preloaded library has no command line of its own and the measured program must not know that it is measured. The user already sets `LD_PRELOAD` through `env`, so `FIRST_PAINT_UNTIL=map` fits into the same command. Two runs, one per end point, then give two times, and their difference is the stretch from the map to the picture.

I considered printing a timestamp at the map and letting the run continue to the picture. That would give a split time, but hyperfine, strace and callgrind all measure whole processes and would not use it. An instruction count up to the map needs a process that really ends at the map. An end point works with all three tools unchanged, so I prefer it.

The ending sequence should be the same for both end points. `xcb_flush` followed by `xcb_get_input_focus_reply` makes sure that the server has handled the preceding requests before the process goes away. If the map case skipped this, its time would leave out the server's share while the picture time includes it, and the difference would be misleading. So I move the flush, the round trip, the `fflush` and `_exit(0)` into `exitWhenHandled`. `exitAfterPicture` keeps its test on `g_mapped` and then calls that function. The comment about the round trip speaks only of the picture, so it has to mention the map as well.

In `xcb_map_window` the order matters. Calls after the first one go straight to the real function, as they do now. On the first call I store the window, read the variable, and only then send the request, so an invalid value stops the run before the window is mapped. If the end point is the map, `exitWhenHandled` runs after the real function has queued the request, because flushing earlier would end the process without the map having been sent.

Reading the variable at the first map, and not when the library is loaded, is deliberate. Child processes inherit the environment, including `LD_PRELOAD`, and a helper without a window should not fail over a setting that does not concern it. The consequence is that a program that never maps a window never has its value checked. I accept that, since neither end point can be reached in such a program anyway.

A misspelt value must not fall back silently to the picture, because the user would then take a full time for a map time. So anything other than `map`, `picture` or an empty value prints a message to `stderr` that quotes the value, and the process exits with 127. A nonzero status makes the mistake visible to whatever runs the command. The comparison is exact, so `Map` with a capital letter is rejected too.

As an example, take a program that maps window 0x200007 and then puts an image into it. Under the present lines `FIRST_PAINT_UNTIL=map` has no effect: `g_mapped` becomes 0x200007, the map call returns, and the process ends with status 0 only after the image. Under the new lines the same run ends with status 0 inside the first `xcb_map_window` call, after the round trip, and the image is never sent. With the variable unset, `askedUntil` returns `Until::Picture`, the map call returns its cookie, and the run ends at the image as before.

With `FIRST_PAINT_UNTIL=mapped`, the present lines again run on to the picture and exit with 0. The new lines print that the value is "mapped", not map or picture, and exit with 127 before the map request is queued. The default path costs one `getenv` call and at most one string comparison more on the first map, which is negligible next to the start of a Qt program.

A test should run a small Qt window under a virtual X server. It should pin down status 0 for the variable unset, empty, `picture` and `map`, and status 127 with the message for an unknown value. To show that `map` really stops earlier, the test window could write a line from its paint handler, and that line should be absent in the `map` run. The header comment also has to describe the variable, since that is where a user learns how to run the preload.

@@ -6,13 +6,22 @@
 //
 //   xvfb-run -a hyperfine -w 3 'env LD_PRELOAD=build/bench/app/libfirst_paint_exit.so build/app/VQ3580V_D'
 //
+// FIRST_PAINT_UNTIL in the program's environment says how far the run goes:
+//
+//   picture   to the first picture of the first window (the same when unset or empty)
+//   map       to the map of that window, handled by the server, before any picture of it
+//
+// so the time to the picture less the time to the map is what painting the first picture takes,
+// and the time to the map is what the program needs to get its window ready. Any other value
+// ends the program at its first map with a message and status 127.
+//
 // strace -f -c of the same command counts the system calls up to the window on screen, and
 // valgrind --tool=callgrind the instructions. The fair yardstick for the tool is
 // app_bare_window --text: any window with words on it reads the font configuration first.
 // Work the tool puts on its event loop may land on either side of the first picture, depending
 // on when the X server's expose arrives: MB1's first panel tick (the port list, about 8 M
 // instructions) is in some runs and not in others, so compare profiles with the same functions
-// in them.
+// in them, or end the runs at the map: the server sends that expose only after it.
 //
 // Qt's X11 backing store puts its image into a window through MIT-SHM (xcb_shm_put_image) when
 // the server has it and through xcb_image_put otherwise; either, aimed at a window mapped
@@ -26,8 +35,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Where the run ends: at the map of the first window or at its first picture.
+enum class Until { Map, Picture };
 
 xcb_window_t g_mapped = 0;
 
@@ -47,16 +60,34 @@
     return reinterpret_cast<F>(f);
 }
 
+// The end asked for in FIRST_PAINT_UNTIL. A value that is neither ends the process, so that a
+// misspelt one is not taken for a measurement.
+Until askedUntil()
+{
+    const char *value = std::getenv("FIRST_PAINT_UNTIL");
+    if (!value || !*value || std::strcmp(value, "picture") == 0)
+        return Until::Picture;
+    if (std::strcmp(value, "map") == 0)
+        return Until::Map;
+    std::fprintf(stderr, "first paint exit: FIRST_PAINT_UNTIL is \"%s\", not map or picture\n", value);
+    _exit(127);
+}
+
+[[noreturn]] void exitWhenHandled(xcb_connection_t *c)
+{
+    xcb_flush(c);
+    // Wait for the server to have handled the request (a round trip), so that the window is
+    // mapped or the picture on the screen when the process ends, not just on its way.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    std::fflush(nullptr);
+    _exit(0);
+}
+
 void exitAfterPicture(xcb_connection_t *c, xcb_drawable_t d)
 {
     if (g_mapped == 0 || d != g_mapped)
         return;
-    xcb_flush(c);
-    // Wait for the server to have handled the request (a round trip), so that the picture is
-    // on the screen when the process ends, not just on its way.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    std::fflush(nullptr);
-    _exit(0);
+    exitWhenHandled(c);
 }
 
 } // namespace
@@ -67,9 +98,15 @@
 {
     using Fn = xcb_void_cookie_t (*)(xcb_connection_t *, xcb_window_t);
     static const Fn f = real<Fn>("xcb_map_window", "libxcb.so.1");
-    if (g_mapped == 0)
-        g_mapped = window;
-    return f(c, window);
+    if (g_mapped != 0)
+        return f(c, window);
+    g_mapped = window;
+    // Read here and not at load: a child process without a window has no use for the setting.
+    const Until until = askedUntil();
+    const xcb_void_cookie_t cookie = f(c, window);
+    if (until == Until::Map)
+        exitWhenHandled(c);
+    return cookie;
 }
 
 // From xcb/shm.h (the header is not always installed with the library).
